The scenario tests for the game reader only ever look at the game with the default `LookCapture::kWhatItReads`. `game_screen.h` says that this way must always agree with `kWholeWindow`, yet no scenario here holds the two to that. Please have the opening screens and the end-screen numbers checked with both look captures. Please also have played games, in both art sets, checked for agreement between the two at every screen, including the aim that each look leaves behind. A partial capture that misses something should then fail a test. The existing checks should all stay.

`GameScreen` can look at a located game in two ways. With `LookCapture::kWhatItReads` it captures only the part of the window that the look reads, and with `LookCapture::kWholeWindow` it captures everything. The header calls the second the plain way and says that the first must always agree with it. The default is `kWhatItReads`, and the `Scene` constructor never calls `SetLookCapture`, so every scene in these tests runs with that default.

The default path is therefore compared with the ground truth, but the whole-window path is not exercised here at all. The agreement that the header promises is not checked either. An optimised path with a plain reference beside it is most useful when the two are run against each other, because a difference points straight at the capture rather than at the probes.

The ground truth alone does not close the gap. `ExpectReadAsMeant` compares the anchor, the signature and the regions of the seen positions. A look also advances the `AimState` and sets the aim point, and `GroundTruth` carries no expected value for either. If a partial capture cut off a strip of the board that only the aim computation needs, the signature could still be right while the candidate point is wrong. The whole-window reader is the natural oracle for that part.

The first step is to let a `Scene` be built for either way of looking. I give its constructor a third parameter that defaults to `kWhatItReads`, and I pass it to `SetLookCapture` in the body. The default keeps the existing constructions in the played-games and end-screen tests valid and unchanged in meaning. The alternative is to set the mode after construction in each test, but then it is easy to forget, and the mode would not be part of how the scene is described.

For the opening screens I build a fresh scene for each look capture. Take the opening "roundend-125". Today it gives one scene, located within six calls and read once with the partial capture. With the change it gives two scenes, one per mode, each located within six calls and each compared with its own truth. I add the mode to the trace, since otherwise a failure would not say which of the two readers got it wrong.

The end-screen numbers call for something slightly different. `ReadRoundScore` and `ReadFinalScore` read from the current snapshot, so what matters is what the last look left there. Here I keep one located scene and switch the mode between looks. For a round end showing 125, the present code builds one signature and expects 125 once. The new code builds a signature with `kWhatItReads` and expects 125, then switches to `kWholeWindow`, builds again and expects 125 again. This also covers changing the mode on a game that is already located, at no cost in extra scenes.

The strongest check is a played game, because it passes through screens that no single opening shows and because the aim state builds up from look to look. I considered running one game with two readers attached to the same desktop. That would make the readers share a clock and an input port, so anything one of them did to either would reach the other. Two separate scenes with the same setup are cleaner. The only thing that differs between them is the look capture.

That design depends on the two games staying in step. Both scenes get the same seed, the same placement and the same moves at the same virtual times, so the simulated games should be identical. I still assert at every step that the two scenes show the same view before comparing anything. If they ever drifted apart, this assertion would stop the test with a clear cause instead of producing a list of unrelated mismatches.

Playing two scenes requires the player's moves in a form that can be reused. At present the whole chain, which clicks start, popups, the confirmation, next round, play again and the gift, holds the button on open sky or waits 70 ms, sits inline in the played-games loop. I move it into a function that takes the scene and its truth. The score expectations move with it, so the existing test keeps them and the new test applies them to both readers. The count of finished games stays with each test, because it controls the loop.

One detail changes in that move. The inline chain decides whether to click the gift from the signature just read, at position 15, whereas the shared function uses `truth.signature`. `ExpectReadAsMeant` already requires the two to be equal, so a passing run makes exactly the same moves. In a failing run the player keeps following the real game, which leaves the later steps meaningful.

For the aim I compare the aim point, the hold time, the board point, both distance limits, the previous candidate and the distances recorded for it. Exact equality is right even for the floating-point distances, since both readers should be running the same arithmetic on the same pixels. The time of the last shot is left out. The tests never record a shot, so it only repeats the start tick.

`AimState` keeps the previous candidate and separately a last confirmed point, so a point is probably confirmed only when successive looks agree. With one look per screen, the comparison might only ever see an unconfirmed aim. The new test therefore takes two looks at a "board-ready" view. That view waits for the player, so the truth taken before the first look still holds for the second. Animated views get a single look.

I do not assert that an aim point is ever found. Whether one is found depends on the layout of the sky and on rules that belong to the aim computation, and a claim about that would go beyond what this test is for. The test does insist on three finished games, so it cannot pass by getting stuck early. I let its end screens show the tokens actually won, whereas the existing played-games test keeps its list of overridden scores.

The cost is some extra run time: the openings are built twice, and one more pair of games is played for each art set. I limit the paired games to the default browser placement to keep that in check, since the openings already run every placement in both modes. The opening comment of the tests should also say that both ways of capturing are covered. Nothing outside the tests has to change, because `SetLookCapture` and the aim fields are already public.

@@ -1,6 +1,7 @@
 // The game reader against the reference game in a browser-like window of the simulated desktop,
 // among decoy windows: located from any placement, every screen read as the game means it, and
-// the numbers of the end screens read right.
+// the numbers of the end screens read right, whether a look captures only what it reads or the
+// whole window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,9 @@
 // the pictures of the game's art set: for the alternative set, as if it had learnt them.
 class Scene {
  public:
-  Scene(const Placement& placement, const GameSetup& setup) : art(setup.art) {
+  Scene(const Placement& placement, const GameSetup& setup, LookCapture look = LookCapture::kWhatItReads)
+      : art(setup.art) {
+    screen.SetLookCapture(look);
     Decoy({.className = "Notepad", .title = "Notes - Editor", .rect = {0, 0, 1900, 1060}});
     Decoy({.className = "XLMAIN", .title = "Book1 - Sheets", .rect = {700, 300, 1900, 1000}});
     game_.emplace(
@@ -135,18 +138,26 @@
 }
 
 constexpr ArtSet kArtSets[] = {ArtSet::kBuiltin, ArtSet::kAlt};
+constexpr LookCapture kLooks[] = {LookCapture::kWhatItReads, LookCapture::kWholeWindow};
+
+std::string LookName(LookCapture look) {
+  return look == LookCapture::kWhatItReads ? "capturing what it reads" : "capturing the whole window";
+}
 
 TEST(GameScenarioTest, EveryOpeningScreenIsLocatedWithinSixCallsAndReadAsMeant) {
   for (const ArtSet art : kArtSets) {
     for (const Placement& placement : Placements()) {
       for (const std::string opening :
            {"start", "board", "popup-5", "corner-15", "roundend-0", "roundend-125", "gameover-9041"}) {
-        SCOPED_TRACE(std::string(ArtSetName(art)) + ", " + placement.name + ", " + opening);
-        Scene scene(placement, Opening(opening, 3, art));
-        const GroundTruth truth = scene.Truth();
-        ASSERT_GT(scene.LocateWithin(6), 0);
-        EXPECT_EQ(scene.screen.GameWindow(), scene.Game().Handle());
-        ExpectReadAsMeant(scene, truth, scene.screen.BuildSignature());
+        for (const LookCapture look : kLooks) {
+          SCOPED_TRACE(std::string(ArtSetName(art)) + ", " + placement.name + ", " + opening + ", " +
+                       LookName(look));
+          Scene scene(placement, Opening(opening, 3, art), look);
+          const GroundTruth truth = scene.Truth();
+          ASSERT_GT(scene.LocateWithin(6), 0);
+          EXPECT_EQ(scene.screen.GameWindow(), scene.Game().Handle());
+          ExpectReadAsMeant(scene, truth, scene.screen.BuildSignature());
+        }
       }
     }
   }
@@ -160,10 +171,14 @@
         SCOPED_TRACE(placement.name + ", " + opening);
         Scene scene(placement, Opening(opening));
         ASSERT_GT(scene.LocateWithin(6), 0);
-        ExpectReadAsMeant(scene, scene.Truth(), scene.screen.BuildSignature());
-        const int32_t read =
-            kind == "roundend-" ? scene.screen.ReadRoundScore() : scene.screen.ReadFinalScore();
-        EXPECT_EQ(read, number);
+        for (const LookCapture look : kLooks) {
+          SCOPED_TRACE(LookName(look));
+          scene.screen.SetLookCapture(look);
+          ExpectReadAsMeant(scene, scene.Truth(), scene.screen.BuildSignature());
+          const int32_t read =
+              kind == "roundend-" ? scene.screen.ReadRoundScore() : scene.screen.ReadFinalScore();
+          EXPECT_EQ(read, number);
+        }
       }
     }
   }
@@ -186,6 +201,31 @@
     }
   }
   return best;
+}
+
+// Plays on from the screen just read: checks the number an end screen shows, then makes the
+// player's next move, or waits while the game moves by itself.
+void PlayOn(Scene& scene, const GroundTruth& truth) {
+  const Regions& regions = scene.screen.RegionTable();
+  if (truth.view == "start") {
+    scene.ClickIn(regions[0]);
+  } else if (truth.view.starts_with("popup-")) {
+    scene.ClickIn(regions[static_cast<size_t>(std::stoi(truth.view.substr(6)))]);
+  } else if (truth.view == "confirm") {
+    scene.ClickIn(scene.screen.ConfirmRect());
+  } else if (truth.view == "roundend") {
+    EXPECT_EQ(scene.screen.ReadRoundScore(), truth.shownScore);
+    scene.ClickIn(regions[4]);
+  } else if (truth.view.starts_with("gameover")) {
+    EXPECT_EQ(scene.screen.ReadFinalScore(), truth.shownScore);
+    scene.ClickIn(regions[11]);
+  } else if (truth.view == "board-ready" && IsSeen(truth.signature, 15)) {
+    scene.ClickIn(regions[15]);
+  } else if (truth.view == "board-ready") {
+    scene.Hold(OpenSky(scene.Game().PlayedGame().State(), truth.board), 250);
+  } else {
+    scene.sim.clock.Sleep(70);
+  }
 }
 
 TEST(GameScenarioTest, PlayedGamesAreReadScreenByScreen) {
@@ -205,27 +245,8 @@
         ExpectReadAsMeant(scene, truth, *signature);
         views.insert(truth.view);
 
-        const Regions& regions = scene.screen.RegionTable();
-        if (truth.view == "start") {
-          scene.ClickIn(regions[0]);
-        } else if (truth.view.starts_with("popup-")) {
-          scene.ClickIn(regions[static_cast<size_t>(std::stoi(truth.view.substr(6)))]);
-        } else if (truth.view == "confirm") {
-          scene.ClickIn(scene.screen.ConfirmRect());
-        } else if (truth.view == "roundend") {
-          EXPECT_EQ(scene.screen.ReadRoundScore(), truth.shownScore);
-          scene.ClickIn(regions[4]);
-        } else if (truth.view.starts_with("gameover")) {
-          EXPECT_EQ(scene.screen.ReadFinalScore(), truth.shownScore);
-          ++gamesOver;
-          scene.ClickIn(regions[11]);
-        } else if (truth.view == "board-ready" && IsSeen(*signature, 15)) {
-          scene.ClickIn(regions[15]);
-        } else if (truth.view == "board-ready") {
-          scene.Hold(OpenSky(scene.Game().PlayedGame().State(), truth.board), 250);
-        } else {
-          scene.sim.clock.Sleep(70);  // the game moves by itself
-        }
+        if (truth.view.starts_with("gameover")) ++gamesOver;
+        PlayOn(scene, truth);
       }
       EXPECT_EQ(gamesOver, 3);
       for (const std::string view : {"start", "intro", "board-ready", "board-flight", "roundend", "gameover",
@@ -238,5 +259,47 @@
   }
 }
 
+// What the looks of two readers have left behind for the next shot.
+void ExpectSameAim(const Scene& parts, const Scene& whole) {
+  EXPECT_EQ(parts.screen.AimPoint(), whole.screen.AimPoint());
+  EXPECT_EQ(parts.aim.aimHoldTime, whole.aim.aimHoldTime);
+  EXPECT_EQ(parts.aim.aimBoardPoint, whole.aim.aimBoardPoint);
+  EXPECT_EQ(parts.aim.clearanceLimit, whole.aim.clearanceLimit);
+  EXPECT_EQ(parts.aim.distanceLimit, whole.aim.distanceLimit);
+  EXPECT_EQ(parts.aim.previousCandidate, whole.aim.previousCandidate);
+  EXPECT_EQ(parts.aim.previousDistances, whole.aim.previousDistances);
+}
+
+// The same games played side by side, one reader for each way of capturing a look.
+TEST(GameScenarioTest, BothLookCapturesAgreeThroughPlayedGames) {
+  for (const ArtSet art : kArtSets) {
+    SCOPED_TRACE(std::string(ArtSetName(art)));
+    const GameSetup setup = Opening("start", 21, art);
+    Scene parts(Placements()[0], setup, LookCapture::kWhatItReads);
+    Scene whole(Placements()[0], setup, LookCapture::kWholeWindow);
+    int gamesOver = 0;
+    for (int step = 0; step < 600 && gamesOver < 3; ++step) {
+      const GroundTruth truth = parts.Truth();
+      ASSERT_EQ(whole.Truth().view, truth.view);
+      SCOPED_TRACE(truth.view);
+      // A ready board waits for the player: a second look lets the aim build on the first.
+      const int looks = truth.view == "board-ready" ? 2 : 1;
+      for (int look = 0; look < looks; ++look) {
+        for (Scene* scene : {&parts, &whole}) {
+          SCOPED_TRACE(LookName(scene == &parts ? LookCapture::kWhatItReads : LookCapture::kWholeWindow));
+          const std::optional<ScreenSignature> signature = scene->ReadLocked();
+          ASSERT_TRUE(signature.has_value());
+          ExpectReadAsMeant(*scene, truth, *signature);
+        }
+        ExpectSameAim(parts, whole);
+      }
+      if (truth.view.starts_with("gameover")) ++gamesOver;
+      PlayOn(parts, truth);
+      PlayOn(whole, truth);
+    }
+    EXPECT_EQ(gamesOver, 3);
+  }
+}
+
 }  // namespace
 }  // namespace zephyrin
